A channel description file cannot set the tag head type or the 32-bit nodes value, so a served channel is stuck with the defaults. Accept `head_type`, as one character or two hex digits, and `nodes_value`, as a decimal number, so both can be varied without writing code.

`TrackerChannel` has a `head_type` that defaults to 'H' and a `nodes_value` that defaults to 0. The parser has a branch for `nodes_flag` and then goes on to `packets`, with nothing for these two fields. The header promises a false result for an unknown key, so a line such as `nodes_value=70000` makes the whole description fail. Code that builds a `TrackerChannel` directly can set both fields, but the server program gets its channel from `ParseTrackerChannel` and so depends on the text.

I name the keys after the fields, as `nodes_flag` already does. `nodes_value` can go straight through `ParseNumber`, because the field is a `uint32_t` and needs no narrowing check like the one `nodes_flag` has against 0xFFFF. Writing directly into `channel` is safe: it is the parser's local object, and a failure returns before the caller receives it. The type needs more thought. Its default is a letter, so a plain character is the natural spelling, but that alone leaves out bytes such as zero that are awkward to type. Two hex digits cover those, and the length of the value separates the two forms.

With the new branches, `nodes_value=70000` stores 70000, while `nodes_flag=70000` is still refused as a bad flag. `head_type=H` stores 0x48, and so does `head_type=48`. The surprising case is `head_type=1`, which stores the character's code 0x31 and not the number 1; that number is written `01`. I want a comment to say so. An empty value, three characters, or two characters that are not both hex digits must fail with a message that names the accepted forms.

A test should pin down both spellings of the type, the `1` against `01` distinction, 4294967295 accepted and 4294967296 refused for `nodes_value`, and the defaults when neither key appears. The header's list of keys lacks these two, so I describe them in the comment at the top of the parser's source.

@@ -4,6 +4,10 @@
  * it to the caller after the last line has passed, so a failure halfway leaves the caller's object
  * untouched. A repeated key replaces the earlier value, except that nodes append and packet ranges
  * add up.
+ *
+ * Two keys go beyond the list in the header:
+ *   nodes_value=<number>  TrackerChannel::nodes_value, any 32-bit decimal number
+ *   head_type=<type>      TrackerChannel::head_type, one character or two hex digits
  */
 #include "testing/fake_tracking_server/tracker_channel_file.h"
 
@@ -100,6 +104,19 @@
       // Parsing into 32 bits first lets 65536 be refused; cut to 16 bits it would pass as 0.
       if (!ParseNumber(value, &flag) || flag > 0xFFFF) return fail("bad flag");
       channel.nodes_flag = static_cast<uint16_t>(flag);
+    } else if (key == "nodes_value") {
+      // Unlike the flag, the field takes all 32 bits, so ParseNumber's own range check is enough.
+      if (!ParseNumber(value, &channel.nodes_value)) return fail("bad nodes value");
+    } else if (key == "head_type") {
+      // One character stands for itself, so "1" gives 0x31; the byte 1 is written "01".
+      if (value.size() == 1) {
+        channel.head_type = static_cast<uint8_t>(value[0]);
+      } else {
+        const int hi = value.size() == 2 ? HexValue(value[0]) : -1;
+        const int lo = value.size() == 2 ? HexValue(value[1]) : -1;
+        if (hi < 0 || lo < 0) return fail("head_type wants one character or two hex digits");
+        channel.head_type = static_cast<uint8_t>(hi << 4 | lo);
+      }
     } else if (key == "packets") {
       const size_t dash = value.find('-');
       const size_t colon = value.find(':');
